The Mutex test covers only entry, exit and the guard, all uncontended. It never checks that another thread is kept out while the lock is held, and a lock that is not fully released makes the test hang instead of fail. ZR_Mutex also offers a try-lock and a count of the time spent waiting, which the benchmarks report, and this test uses neither. Please extend the mutex tests to cover exclusion during nested holds, the try-lock from the holder and from another thread, and the wait count with and without contention. A leaked hold should be a prompt failure.

The recursion test enters the mutex twice, takes it a third time through a ZR_Guard, and exits twice, checking that each entry() and exit() returns 0. Then a second thread takes the mutex through a ZR_Guard and is joined. Everything up to that thread runs on one thread, so nothing shows that the mutex excludes anyone. A lock that let every thread in would pass as long as its return values were 0.

The last step has a second weakness. Suppose the ZR_Guard destructor stopped releasing the mutex. Three entries would then be matched by two exits, both exits would still return 0, and the second thread would block in its ZR_Guard. Under the present lines other.join() never returns, so the whole run hangs without naming a check. With the new lines, the second thread first tries the mutex with tryEntry(), which never waits. It gets false, and the ASSERT_TRUE before the blocking thread ends the test with a failure.

That probe is useful in several places, so I make it a small helper, otherThreadCanTake, beside registry() at the top of the anonymous namespace. It starts a thread, calls tryEntry(), exits again if the try succeeded, joins the thread and returns the result. The try has to run on another thread, because the mutex is recursive and the holder's own try succeeds. A plain bool is enough for the result, since join() orders the thread's write before the read.

In IsRecursive I ask the helper at three moments: after the inner guard is gone, after the first exit(), and after the second. The expected answers are false, false and true. As an example, take an exit() that gives up all nested holds at once and always returns 0. The present test passes with it, because both exits report 0 and the second thread gets in. With the new lines, the check between the two exits receives true where it expects false, and the test fails. I keep the thread that uses ZR_Guard, because it is the one place in this test where a guard on another thread takes the lock.

The try-lock gets a case of its own. The holder takes the mutex twice with tryEntry() and releases it once, and another thread must still be refused. After the second release that thread must succeed. This pins down that a successful try counts as one entry and needs one exit(). The case ends by expecting waitedNanoseconds() to be 0, because a refused try does not wait. IsRecursive ends with the same expectation, since no blocking entry there meets a lock held by another thread.

The wait count matters beyond this class: CKXData::lockWaitNanoseconds() returns the count of the registry's mutex for the benchmarks. A counter stuck at 0 would make contention look absent, and the present test would pass with it. To create contention, the main thread holds the mutex, a second thread announces itself and then enters through a guard, and the main thread releases after 20 milliseconds. In the usual round the second thread waits for most of that time, so the count is in the order of 20 million nanoseconds.

There is a scheduling gap, because the second thread can be suspended between its announcement and its entry and arrive after the release. Then it has not waited, and a single round would fail for no fault of the mutex. I therefore repeat the round while the count is still 0, up to 100 times. A longer sleep would only make the gap rarer and every run slower. I also expect only more than 0, not a minimum close to 20 milliseconds, because a late arrival can shorten the wait to any length.

After the contended rounds, one uncontended guard must leave the count exactly where it was, which separates time spent waiting from time spent holding. Comparing the two readings needs a uint64_t, so I include <cstdint> directly. The existing includes already cover the atomic flag, the sleep and the threads. All of this stays within the tests and relies only on what ZR_Mutex already offers.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
@@ -17,6 +18,17 @@
 namespace {
 
 CKXData& registry() { return *CKXData::instance(); }
+
+// Whether another thread gets the mutex without waiting; it has given it back on return.
+bool otherThreadCanTake(ZR_Mutex& mutex) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = mutex.tryEntry();
+        if (taken) mutex.exit();
+    });
+    other.join();
+    return taken;
+}
 
 TEST(Registry, AddUnitResults) {
     EXPECT_EQ(registry().addUnit(513), CKXData::kPortTooLarge);
@@ -116,13 +128,51 @@
     {
         ZR_Guard again(&mutex);
     }
+    EXPECT_FALSE(otherThreadCanTake(mutex)) << "the guard gave back only its own entry";
     EXPECT_EQ(mutex.exit(), 0);
+    EXPECT_FALSE(otherThreadCanTake(mutex)) << "one entry is still held";
     EXPECT_EQ(mutex.exit(), 0);
-    // Fully released: another thread can take it.
+    // Fully released: another thread can take it. Tried first, so that a leaked hold cannot hang.
+    ASSERT_TRUE(otherThreadCanTake(mutex));
     std::thread other([&] {
         ZR_Guard guard(&mutex);
     });
     other.join();
+    EXPECT_EQ(mutex.waitedNanoseconds(), 0u) << "no entry met a held lock";
+}
+
+TEST(Mutex, TryEntryCountsAsOneEntry) {
+    ZR_Mutex mutex;
+    ASSERT_TRUE(mutex.tryEntry());
+    ASSERT_TRUE(mutex.tryEntry()) << "the holder may take it again";
+    EXPECT_EQ(mutex.exit(), 0);
+    EXPECT_FALSE(otherThreadCanTake(mutex));
+    EXPECT_EQ(mutex.exit(), 0);
+    EXPECT_TRUE(otherThreadCanTake(mutex));
+    EXPECT_EQ(mutex.waitedNanoseconds(), 0u) << "a refused try does not wait";
+}
+
+TEST(Mutex, CountsTheTimeSpentWaiting) {
+    ZR_Mutex mutex;
+    // A thread that comes to the lock only after its release has not waited: then once more.
+    for (int round = 0; round < 100 && mutex.waitedNanoseconds() == 0; ++round) {
+        std::atomic<bool> coming{false};
+        ASSERT_EQ(mutex.entry(), 0);
+        std::thread waiter([&] {
+            coming = true;
+            ZR_Guard guard(&mutex);
+        });
+        while (!coming) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(mutex.exit(), 0);
+        waiter.join();
+    }
+    const uint64_t waited = mutex.waitedNanoseconds();
+    EXPECT_GT(waited, 0u);
+    {
+        ZR_Guard uncontended(&mutex);
+    }
+    EXPECT_EQ(mutex.waitedNanoseconds(), waited);
 }
 
 }  // namespace
